The incoming call card test is hard to read and maintain because each round spells out its waits in full. The same focus wait appears three times, the wait for a window geometry appears twice with the same hand-built failure message, and the five-second limit is a separate literal in every wait. The code that puts the main window into its starting state also sits inline. Make a round read as short steps, with the limit stated once. No check may become weaker, and failures must still report the geometry the window really has.

The body of the test loop mixes two levels. One is the story of a round: focus elsewhere, main window into its state, card up, card gone. The other is the mechanics of waiting for a window system that answers late. The mechanics take up most of the space, and several of them are copies. I want the loop to tell the story and the mechanics to exist once, above the fixture.

The clearest copy is the focus wait. A lambda that returns isActiveWindow(), passed to waitUntil with 5000, is written out twice for other and once for main after an accepted call. Only the widget differs. A small function, getsFocus, that takes the widget and returns the result of the wait covers all three. The activateWindow() calls stay in the test, because the accepted case must see the card code bring the focus by itself. A helper that also activated the window would hide exactly the fault this check is there to find.

The second copy is the geometry wait. One wait expects card and the other expects before, and both append the same stream of x, y, width and height. I move this into reachesGeometry, which returns a testing::AssertionResult. A plain bool would leave the message at the call sites, so half of the duplication would remain. With AssertionResult the failure carries its own description, and EXPECT_TRUE prints it as part of the actual value.

Take the card on an area 1280 wide that starts at 0,0, so the expected rectangle is 960,0 with size 320x64. Suppose the window never moves and stays at 100,80 with size 1000x700. Today the wait runs for its 5000 ms, the expectation fails, and the streamed text is 100,80 1000x700. With reachesGeometry the same wait runs out, the geometry is read after it, and the failure text is again 100,80 1000x700. If the window does arrive at 960,0 320x64 and is visible, both forms succeed as soon as the condition holds.

The two geometry waits are not quite identical today. The one for the card also requires isVisible(), while the one for before compares the geometry alone. I keep the stricter condition in the shared function. The comparison with before only runs inside a branch that has just found main visible and not minimised, so the extra condition agrees with what that branch already assumes. It would only matter if the window vanished during the wait, and that should fail anyway. The alternative, dropping the visibility test, would weaken the card check: a hidden window with the right stored rectangle would then pass.

The limit itself is the literal 5000 in six waits: three for focus, two for geometry and one for the window being exposed. Nothing ties them together, so somebody who raises the limit for a slow machine can easily miss one. I give it one name, kWaitMs, and use it in the two helpers and in the exposure wait. That last wait stays in the test as a lambda, because it occurs once and the comment above it explains its condition. I do not rely on waitUntil's own default of 10000 ms, since that would double the time a broken round takes to fail.

The switch over c.before is not duplicated, but it puts thirteen lines between showing the window and recording its geometry. Those two steps depend on their order, which is easier to check when they stand close together. I move the switch into putInto, which takes the widget and the Before value. It keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a newly added state. The processEvents() call after it stays in the test, next to the comment on when the geometry is taken.

The helpers must not assert on their own. ASSERT_TRUE inside a helper would return only from that helper, and the round would carry on without the focus it needs. It would also report the line of the helper instead of the line of the failing step. Returning a value lets the call sites keep their present choice: ASSERT_TRUE for the preconditions, and EXPECT_TRUE for the results. The text "accepted: in front with the focus" stays attached to its own expectation.

The else branch that compares geometry() with before directly also stays as it is. It serves a window that is hidden or minimised, where no move is awaited. Sending it through reachesGeometry would be wrong for the hidden case: isVisible() is false there, so the wait would run for the full 5000 ms and then fail although the stored rectangle is right.

No new test is needed, because this is the test, and what it pins down stays the same. What needs care is that every wait keeps its widget, its expected value and its place in the sequence. The helpers take references, so the call sites dereference the unique_ptr; both objects are still alive at each of those points. Everything the helpers use comes from Qt, googletest and waitUntil, all of which the test already uses, so probably no new include is needed.

@@ -42,6 +42,44 @@
     bool accept;
 };
 
+// The longest wait for a single window change.
+constexpr int kWaitMs = 5000;
+
+// Waits until the window has the keyboard focus.
+bool getsFocus(const QWidget& window)
+{
+    return waitUntil([&] { return window.isActiveWindow(); }, kWaitMs);
+}
+
+// Waits until the window is visible with exactly this geometry; a failure
+// names the geometry it has instead.
+::testing::AssertionResult reachesGeometry(const QWidget& window, const QRect& expected)
+{
+    if (waitUntil([&] { return window.isVisible() && window.geometry() == expected; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    const QRect actual = window.geometry();
+    return ::testing::AssertionFailure()
+        << actual.x() << "," << actual.y() << " " << actual.width() << "x" << actual.height();
+}
+
+// Puts a window that is shown normally into the starting state of a round.
+void putInto(QWidget& window, Before state)
+{
+    switch (state) {
+    case Before::normal:
+        break;
+    case Before::minimised:
+        window.showMinimized();
+        break;
+    case Before::hidden:
+        window.hide();
+        break;
+    case Before::maximised:
+        window.showMaximized();
+        break;
+    }
+}
+
 class CardWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +105,7 @@
         other->setGeometry(40, 600, 300, 200);
         other->show();
         other->activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return other->isActiveWindow(); }, 5000));
+        ASSERT_TRUE(getsFocus(*other));
 
         auto main = std::make_unique<QWidget>();
         // Dismissing the card is expected to leave this same minimum, so the window starts out
@@ -77,20 +115,8 @@
         main->show();
         // isVisible() only says that the window was asked to show; isExposed() also waits until it
         // is really on the screen.
-        ASSERT_TRUE(waitUntil([&] { return main->isVisible() && main->windowHandle() && main->windowHandle()->isExposed(); }, 5000));
-        switch (c.before) {
-        case Before::normal:
-            break;
-        case Before::minimised:
-            main->showMinimized();
-            break;
-        case Before::hidden:
-            main->hide();
-            break;
-        case Before::maximised:
-            main->showMaximized();
-            break;
-        }
+        ASSERT_TRUE(waitUntil([&] { return main->isVisible() && main->windowHandle() && main->windowHandle()->isExposed(); }, kWaitMs));
+        putInto(*main, c.before);
         QApplication::processEvents();
         // Taken after the change of state, so a maximised window is later compared with its
         // maximised geometry.
@@ -99,7 +125,7 @@
         // Showing the main window may have moved the focus, so it is handed back before the card
         // appears.
         other->activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return other->isActiveWindow(); }, 5000));
+        ASSERT_TRUE(getsFocus(*other));
 
         auto wm = std::make_shared<QtWindowManager>(main.get());
         DesktopIncomingCallWindow window(wm);
@@ -108,8 +134,7 @@
         // QRect::right() is left + width - 1, hence the + 1. On an area 1280 wide starting at 0,
         // right() is 1279 and the card starts at 960, ending flush with the edge.
         const QRect card(area.right() - 320 + 1, area.top(), 320, 64);
-        EXPECT_TRUE(waitUntil([&] { return main->isVisible() && main->geometry() == card; }, 5000))
-            << main->geometry().x() << "," << main->geometry().y() << " " << main->width() << "x" << main->height();
+        EXPECT_TRUE(reachesGeometry(*main, card));
         EXPECT_FALSE(main->isMinimized());
         EXPECT_FALSE(main->isMaximized());
         EXPECT_TRUE(main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -128,7 +153,7 @@
         // Accepting brings the window to the front even if it was minimised or hidden, while a
         // maximised one stays maximised. Declining puts it back as it was.
         if (c.accept) {
-            EXPECT_TRUE(waitUntil([&] { return main->isActiveWindow(); }, 5000)) << "accepted: in front with the focus";
+            EXPECT_TRUE(getsFocus(*main)) << "accepted: in front with the focus";
             EXPECT_TRUE(main->isVisible());
             EXPECT_FALSE(main->isMinimized());
             EXPECT_EQ(main->isMaximized(), wasMaximized);
@@ -142,8 +167,7 @@
         // Only a window on the screen has a move to wait for; otherwise the stored geometry must
         // already match.
         if (main->isVisible() && !main->isMinimized())
-            EXPECT_TRUE(waitUntil([&] { return main->geometry() == before; }, 5000))
-                << main->geometry().x() << "," << main->geometry().y() << " " << main->width() << "x" << main->height();
+            EXPECT_TRUE(reachesGeometry(*main, before));
         else
             EXPECT_EQ(main->geometry(), before);
         // Both windows go before the next round, so that no leftover can hold the focus there.
